`statementsOf` splits a line at colons that separate nothing in VB6. The time in a date literal such as `#12:30:00 PM#` is cut into several statements, and a `Rem` comment behind a line number, as in `10 Rem open: close`, is read as code and split at its colon. Callers use these pieces to judge the user's code, so one statement can pass for several. Date literals with a time should stay whole, and a `Rem` after a line number should end the line's code. File numbers such as `Close #1: Close #2` must still separate as they do today.

`statementsOf` walks a line byte by byte and ends a statement at each colon that is outside a string literal and is not followed by `=`. The only literal it knows is the string, which it tracks with the `inString` flag. A `#` has no meaning to the loop, so the colons in a VB6 date literal look exactly like statement separators. VB6 writes the time of day inside such a literal with colons, so any constant that holds a time is affected.

Take `If Time > #12:30:00 PM# Then Beep`. The present loop reaches the colon after `12`, sees `3` rather than `=`, and ends a statement there. It does the same at the second colon. The result is three pieces: `If Time > #12`, `30` and `00 PM# Then Beep`. VB6 reads one statement, and none of these pieces is one.

The second gap concerns comments. The check for `Rem` runs at the first non-blank character of a statement, and that character clears `atStatementStart` whatever it is. In `10 Rem open: close` the character is the `1` of the line number, so `Rem` is never tested. The colon inside the comment then splits the line into `10 Rem open` and `close`, and the second piece is comment text that poses as code.

This matters because of what callers do with the result. The code in `OrphanedCode.cpp` asks whether a line has more than one statement, and `DispatchSection.cpp` takes the statements of a line to work on them. A time constant or a numbered comment can therefore change an answer about the user's own code. Both gaps come down to a colon that is not a separator, so I treat them as one piece of work inside `statementsOf`.

The difficulty with dates is that `#` has other uses. It marks a file number in `Close #1: Close #2`, and it is the type suffix of a Double in `a# = 1: b# = 2`. Toggling a flag at each `#`, the way `inString` toggles at each quote, would swallow the real separator in both lines. Whether a `#` opens a date can only be known by looking ahead to the closing one, so a flag is the wrong tool here.

I therefore write `dateLiteralLength`, which returns the length of the literal that a text begins with, or 0 when there is none. It accepts digits, blanks, `/`, `-`, `,` and the words of a date, and it accepts a colon only between two digits. Anything else before the closing `#` gives 0, and so does a missing closing `#`. When the answer is 0, the loop simply goes on to the next character, which is what happens to every `#` now.

The colon rule is what keeps file numbers safe. In `Close #1: Close #2` the colon follows a digit, but a blank comes after it, so the scan stops with 0 and the line still gives two statements. Without the blank, `Close #1:Close #2` fails the same way, because `C` is not a digit. In `a# = 1: b# = 2` the scan stops even earlier, at the `=`.

The function also returns 0 when the text between the two marks holds no colon. That looks odd at first, but it matters for `Print #1, #10:30:00 AM#`. The text from the first mark to the second is `1, `, which consists entirely of characters a date may hold. If that counted as a literal, the opening mark of the real date would be consumed as a closing one. A date without a time has no colon to protect, so not passing over it costs nothing.

For the words I accept `AM`, `PM` and the English month names, in full or by their first three letters, in any letter case. VB6 probably rewrites a literal to digits when the line is entered, but a form can also come from another tool. Letting through any run of letters would be shorter. I prefer the list, because a recogniser that fails on an unknown word leaves the line to the existing rules instead of hiding part of it.

With dates measured by length, it would be awkward to keep strings on a flag, since the loop would then skip its two kinds of literal in two different ways. `stringLiteralLength` replaces `inString`: it returns everything up to and including the next quote, or the whole rest when no quote follows. A doubled quote still closes one literal and opens the next, and an unclosed string still runs to the end of the line. The results for strings therefore do not change.

For the line number I need no separate parser. While `start` is 0 the loop is in the first statement, and digits met before that statement has begun can only be a line number, so they leave `atStatementStart` set. The `R` of `Rem` is then tested as it would be without the number. `10 Rem open: close` gives the single piece `10`, which is also what `10 ' open: close` gives today. A digit after a separating colon gets no such treatment, because `start` is no longer 0 there.

Callers will notice exactly these differences: fewer pieces for a line with a time in a date literal, and no comment text after a numbered `Rem`. The signature stays, and the pieces remain views into the line. The header's description mentions string literals and `:=` but not dates. It remains true, so I put the additional rules in a comment at the definition.

Tests should pin both sides. `If Time > #12:30:00 PM# Then Beep` must come back as one statement, and `t = #1/2/2000 10:30:00 AM#: Beep` as two, so that the separator after a literal still counts. `Print #1, #10:30:00 AM#` should stay whole, while `Close #1: Close #2` and `a# = 1: b# = 2` give two statements each. An unclosed `x = #1:30` should still split into `x = #1` and `30`. For comments, `10 Rem open: close` should give `10`, and `10 Remark = 1: Beep` should still give two pieces, because `Remark` is a name.

@@ -3,6 +3,15 @@
 namespace mz::vbtext {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    const char folded = foldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
 
 // A keyword or name: everything up to a blank, an opening parenthesis or a comment mark. Names are
 // taken as bytes, so code-page and double-byte characters stay whole.
@@ -14,6 +23,53 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The length of the string literal that text begins with: up to the closing quote, or all of text
+// when it is not closed. A doubled quote closes the literal and opens the next one.
+std::size_t stringLiteralLength(std::string_view text) {
+    const std::size_t closing = text.find('"', 1);
+    return closing == std::string_view::npos ? text.size() : closing + 1;
+}
+
+// A word that can stand in a date literal: AM, PM or a month, in full or by its first three letters.
+bool isDateWord(std::string_view word) {
+    if (equalsIgnoringAsciiCase(word, "AM") || equalsIgnoringAsciiCase(word, "PM"))
+        return true;
+    for (const std::string_view month : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                         "September", "October", "November", "December"})
+        if (equalsIgnoringAsciiCase(word, month) || equalsIgnoringAsciiCase(word, month.substr(0, 3)))
+            return true;
+    return false;
+}
+
+// The length of the date literal with a time ("#12:30:00 PM#") that text, at a "#", begins with; 0
+// when it begins with none. A "#" also marks a file number ("Close #1: Close #2") or a Double
+// ("a# = 1"), so a colon counts as part of a time only between two digits. A date without a time
+// holds no colon and need not be known: "#1, #" in "Print #1, #10:30#" would look like one.
+std::size_t dateLiteralLength(std::string_view text) {
+    bool hasTime = false;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '#') {
+        const char c = text[i];
+        if (isLetter(c)) {
+            const std::size_t start = i;
+            while (i < text.size() && isLetter(text[i]))
+                ++i;
+            if (!isDateWord(text.substr(start, i - start)))
+                return 0;
+            continue;
+        }
+        if (c == ':') {
+            if (!isDigit(text[i - 1]) || i + 1 == text.size() || !isDigit(text[i + 1]))
+                return 0;
+            hasTime = true;
+        } else if (!isDigit(c) && !isBlank(c) && c != '/' && c != '-' && c != ',') {
+            return 0;
+        }
+        ++i;
+    }
+    return hasTime && i < text.size() ? i + 1 : 0;
 }
 
 } // namespace
@@ -38,6 +94,8 @@
     return rest;
 }
 
+// Besides string literals, date literals with a time are passed over whole, and a Rem that follows
+// the line number begins a comment like one at the start of a statement.
 std::vector<std::string_view> statementsOf(std::string_view line) {
     std::vector<std::string_view> statements;
     std::size_t start = 0;
@@ -46,15 +104,12 @@
         if (!statement.empty())
             statements.push_back(statement);
     };
-    bool inString = false;
     bool atStatementStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inString) {
-            inString = c != '"'; // a doubled quote closes the literal and opens it again
-            continue;
-        }
-        if (atStatementStart && !isBlank(c)) {
+        // Digits before the first statement are the line number; the statement begins after them.
+        const bool inLineNumber = start == 0 && isDigit(c);
+        if (atStatementStart && !isBlank(c) && !inLineNumber) {
             atStatementStart = false;
             if (startsWithKeywords(line.substr(i), {"Rem"})) {
                 endStatement(i);
@@ -62,7 +117,11 @@
             }
         }
         if (c == '"') {
-            inString = true;
+            i += stringLiteralLength(line.substr(i)) - 1;
+        } else if (c == '#') {
+            const std::size_t length = dateLiteralLength(line.substr(i));
+            if (length > 0)
+                i += length - 1;
         } else if (c == '\'') {
             endStatement(i);
             return statements;
